The item condition tests leave two parts of the behaviour unguarded. NewItemCondition, which gives the condition a merchant's new piece comes in, is not tested at all, so a default-scale item could come out at -1 unnoticed. The step calculation above and below the limit is checked on a single charged ring, although 21 charged types have their scales spelled out.

Please cover the starting condition of those 21 types and of the default-scale ids already listed, and check the steps at both ends of the normal and raised ranges for each of the 21 scales. Keep every existing check.

The header promises that NewItemCondition returns the top of an item's normal range, which is 127 on the default scale. None of the tests calls it. This matters because the default scale stores -1 in all four fields, including limit. An implementation that simply returned the stored limit would be right for ring 946 and wrong for every plain item, and the present checks would still pass.

The second gap is about steps. The ring test reads 946 from the table and checks the values 1900 to 2381 against it. The other twenty scales in the list are only compared field by field. That comparison says the numbers are stored correctly, but not that ItemConditionStep gives sensible results with them.

The cause of both gaps is the same: the 21 rows are a local variable inside the scale test, so no other test can use them. Writing a second copy for the starting condition and a third for the steps would mean three lists to keep in agreement. I prefer to move the rows to namespace scope as kChargedRows, with the numbers unchanged, and let each test loop over them. A constexpr array is enough, because ItemConditionScale is a plain aggregate with constant default values and nothing needs to grow.

The ids known to be on the default scale get the same treatment as kDefaultScaleIds. The list already holds the plain rings between the charged ones plus 0, 1 and 4000. The starting-condition test needs exactly these ids, since they are the ones where a stored -1 could leak out. The comment beside the count of 33 refers to the test below as the place where 21 scales are spelled out, so it has to name the shared rows instead.

An alternative is to loop over all 7000 ids and derive the expected starting condition from GetItemConditionScale. That would reach more types, but its expectation would come from the same table that NewItemCondition probably reads, so a wrong limit would agree with itself. Literal expectations are stronger. For the charged rows I compare with the limit written in the row, and for the default ids I write 127 directly.

For the starting condition I also want to check that the value really is the top of the normal range. So the test asks IsRaisedCondition about the returned value and about the value one higher. For ring 946 the call should give 2000, which is normal, while 2001 is raised. For item 969 it should give 127. Today neither call is made, so a result of 1999 or -1 would pass unnoticed. This test needs the fixture, because the function takes an id and the table has to be filled first.

For the steps, the listed scales share a useful property: each one reaches step 10 at the end of both ranges. In the normal range, 2000 / 190 is about 10.5, 3000 / 280 is about 10.7, and 100 / 10 is exactly 10. In the raised range, 4400 / 418 and 4800 / 456 are both about 10.5, and 200 / 20 is again exactly 10. After truncation they all give 10, so one expectation fits every row and no extra column of results is needed.

The end values alone would not pin the divisors tightly, so I also check the first change of step in each range. The value divisor - 1 must still give 0 and divisor must give 1. Above the limit the count starts at limit + 1, so limit + 1 gives 0, limit + divisorAbove also gives 0, and limit + 1 + divisorAbove gives 1. A calculation that used the wrong divisor, or that counted from limit rather than limit + 1, would fail at one of these points.

Item 985 shows the difference well. Its scale is 100, 200, 10 and 20, and at present only those four fields are compared. With the new test, 9 gives 0, 10 gives 1 and 100 gives 10. In the raised range 101 and 120 give 0, 121 gives 1 and 301 gives 10. This row is also the strictest one for the conversion, because both of its end quotients are exactly 10, and any downward error in the division would turn them into 9.

Single precision is not a concern for these expectations. The largest value used is 30001, for the scale with limit 10000 and extraRange 20000, and integers of that size are exact in single precision. A quotient such as 1899 / 1900 is also far enough below one that it cannot round up to it. The step test can take its scales straight from the rows and therefore runs without the fixture. The separate field comparison is what ties those rows to the table.

Two existing tests should also reach the ends of their ranges. The default-scale test checks 127 and 128 with IsRaisedCondition, so I add 0 and 255, the outer ends of the default ranges. The ring test already computes 6001 as the highest value a repair reaches. I add that this value is raised and shows step 10, which follows from 4000 / 380. That reads the scale through the table, whereas the looped test uses the written rows.

Nothing outside the tests has to change, and all the existing expectations keep their values. The description at the top should mention NewItemCondition, since it lists what the tests exercise. On failure, the step checks should print both the item id and the value, because a single id would leave seven other points in the same row to search. The count of 33 stays as it is, since the shared rows cover only 21 of those scales and the total still has to guard the other twelve.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's stored condition value becomes a step and a normal or raised state.
  * GetItemConditionScale picks a scale by id, and ItemConditionStep and IsRaisedCondition then read
- * a value against it. A scale holding -1 in its four fields is the default one, which works
+ * a value against it. NewItemCondition gives the value a new piece starts with, the top of the
+ * normal range. A scale holding -1 in its four fields is the default one, which works
  * without a table entry. Tests that look up a scale use the fixture, because
  * InitItemConditionTable has to fill the table first. The step tests that build their own scale or
  * call ConditionQuotient directly do without it.
@@ -25,41 +26,61 @@
     return s.limit == -1 && s.extraRange == -1 && s.divisor == -1 && s.divisorAbove == -1;
 }
 
+// Charged types with the scales the table must give them. The scale, starting condition and step
+// tests all go through these rows.
+struct ChargedRow {
+    int id;
+    ItemConditionScale scale;
+};
+constexpr ChargedRow kChargedRows[] = {
+    {946, {2000, 4000, 190, 380}},   {947, {2000, 4000, 190, 380}},   {948, {3000, 6000, 280, 570}},
+    {949, {5000, 10000, 470, 950}},  {950, {10000, 20000, 950, 1900}}, {951, {2000, 4000, 190, 380}},
+    {962, {2000, 4000, 190, 380}},   {963, {2100, 4400, 200, 418}},   {964, {2300, 4800, 219, 456}},
+    {965, {2500, 5300, 238, 504}},   {966, {500, 1000, 47, 94}},      {968, {500, 1000, 47, 94}},
+    {972, {2000, 4000, 190, 380}},   {974, {2000, 4000, 190, 380}},   {975, {3000, 6000, 280, 570}},
+    {976, {5000, 10000, 470, 950}},  {977, {10000, 20000, 950, 1900}}, {984, {1000, 2000, 95, 190}},
+    {985, {100, 200, 10, 20}},       {986, {1000, 2000, 95, 190}},    {987, {100, 200, 10, 20}},
+};
+
+// Ids without a scale of their own: plain rings between the charged ones, and three others.
+constexpr int kDefaultScaleIds[] = {969, 970, 971, 978, 979, 980, 983, 988, 0, 1, 4000};
+
 TEST_F(ItemConditionTableTest, ThirtyThreeChargedTypesHaveScalesOfTheirOwn) {
     int own = 0;
     for (int id = 0; id < 7000; ++id) {
         if (!IsDefaultScale(GetItemConditionScale(id))) ++own;
     }
-    // The total catches an entry added or lost anywhere in the table. The test below spells out 21
-    // of these scales, so the other twelve are guarded by this count alone.
+    // The total catches an entry added or lost anywhere in the table. kChargedRows spells out 21 of
+    // these scales, so the other twelve are guarded by this count alone.
     EXPECT_EQ(own, 33);
     // The plain rings between the charged ones stay on the default scale.
-    for (int id : {969, 970, 971, 978, 979, 980, 983, 988, 0, 1, 4000}) {
+    for (int id : kDefaultScaleIds) {
         EXPECT_TRUE(IsDefaultScale(GetItemConditionScale(id))) << id;
     }
 }
 
 TEST_F(ItemConditionTableTest, ScalesOfTheChargedRingsAndCharms) {
-    struct Row {
-        int id;
-        ItemConditionScale scale;
-    };
-    const std::vector<Row> rows = {
-        {946, {2000, 4000, 190, 380}},   {947, {2000, 4000, 190, 380}},   {948, {3000, 6000, 280, 570}},
-        {949, {5000, 10000, 470, 950}},  {950, {10000, 20000, 950, 1900}}, {951, {2000, 4000, 190, 380}},
-        {962, {2000, 4000, 190, 380}},   {963, {2100, 4400, 200, 418}},   {964, {2300, 4800, 219, 456}},
-        {965, {2500, 5300, 238, 504}},   {966, {500, 1000, 47, 94}},      {968, {500, 1000, 47, 94}},
-        {972, {2000, 4000, 190, 380}},   {974, {2000, 4000, 190, 380}},   {975, {3000, 6000, 280, 570}},
-        {976, {5000, 10000, 470, 950}},  {977, {10000, 20000, 950, 1900}}, {984, {1000, 2000, 95, 190}},
-        {985, {100, 200, 10, 20}},       {986, {1000, 2000, 95, 190}},    {987, {100, 200, 10, 20}},
-    };
-    for (const Row& row : rows) {
+    for (const ChargedRow& row : kChargedRows) {
         const ItemConditionScale& s = GetItemConditionScale(row.id);
         // Comparing the fields as tuples checks all four at once, and the streamed id tells which
         // row failed.
         EXPECT_EQ(std::tie(s.limit, s.extraRange, s.divisor, s.divisorAbove),
                   std::tie(row.scale.limit, row.scale.extraRange, row.scale.divisor, row.scale.divisorAbove))
             << row.id;
+    }
+}
+
+TEST_F(ItemConditionTableTest, NewPiecesStartAtTheTopOfTheNormalRange) {
+    for (const ChargedRow& row : kChargedRows) {
+        const int fresh = NewItemCondition(row.id);
+        EXPECT_EQ(fresh, row.scale.limit) << row.id;
+        // One unit more is already raised, so a new piece has the highest normal value.
+        EXPECT_FALSE(IsRaisedCondition(row.scale, fresh)) << row.id;
+        EXPECT_TRUE(IsRaisedCondition(row.scale, fresh + 1)) << row.id;
+    }
+    // The default scale stores -1 as its limit, which must not come out as a condition.
+    for (int id : kDefaultScaleIds) {
+        EXPECT_EQ(NewItemCondition(id), 127) << id;
     }
 }
 
@@ -78,8 +99,10 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0},   {11, 0},  {12, 1}, {127, 10},
                                                     {128, 0}, {139, 0}, {140, 1}, {255, 10}};
     for (auto [value, step] : cases) EXPECT_EQ(ItemConditionStep(def, value), step) << value;
+    EXPECT_FALSE(IsRaisedCondition(def, 0));
     EXPECT_FALSE(IsRaisedCondition(def, 127));
     EXPECT_TRUE(IsRaisedCondition(def, 128));
+    EXPECT_TRUE(IsRaisedCondition(def, 255));
 }
 
 TEST_F(ItemConditionTableTest, TableScaleCountsFromTheLimitAboveIt) {
@@ -93,6 +116,23 @@
     EXPECT_TRUE(IsRaisedCondition(ring, 2001));
     // Its repair reaches limit + 1 + extraRange for a raised value.
     EXPECT_EQ(ring.limit + 1 + ring.extraRange, 6001);
+    // That value is 4000 units into the raised range, and 4000 / 380 gives 10.
+    EXPECT_TRUE(IsRaisedCondition(ring, 6001));
+    EXPECT_EQ(ItemConditionStep(ring, 6001), 10);
+}
+
+TEST(ItemConditionStepTest, ChargedScalesRunFromStepZeroToTenInBothRanges) {
+    for (const ChargedRow& row : kChargedRows) {
+        const ItemConditionScale& s = row.scale;
+        const int raised = s.limit + 1;
+        // Each range is read at its two ends and on both sides of its first change of step.
+        const std::vector<std::pair<int, int>> cases = {
+            {0, 0},      {s.divisor - 1, 0},               {s.divisor, 1},               {s.limit, 10},
+            {raised, 0}, {raised + s.divisorAbove - 1, 0}, {raised + s.divisorAbove, 1}, {raised + s.extraRange, 10}};
+        for (auto [value, step] : cases) {
+            EXPECT_EQ(ItemConditionStep(s, value), step) << row.id << " at " << value;
+        }
+    }
 }
 
 TEST(ItemConditionStepTest, DivisionGoesThroughSinglePrecisionAndTruncates) {
